An image drawn with a negative scale lands in the right place but shows the wrong picture. The software drawer moves the rectangle to the other side of the offset and then paints the image unflipped, so a horizontal or vertical flip looks the same as no flip, and a half turn comes out upright. A negative horizontal or vertical scale should show the image mirrored on that axis, with or without alpha, at any opacity, and also when the clip cuts part of it off. Transforms with rotation or shear stay axis-aligned but follow the same rule. Draws with positive scales must look as they do now.

DrawImage computes the scaled size as a signed number. When W is negative, it adds W to X0 and negates W, and it treats H and Y0 the same way. This gives the correct rectangle, but the sign is then gone. Nothing after that point knows that the axis ran backwards, so the source is read from left to right and from top to bottom as in any other draw.

The transform itself says what should happen. Image column x belongs at the offset plus x times the horizontal scale, so with a negative scale column 0 lies next to the offset and later columns lie further to the left. The present code anchors column 0 at the far end of the rectangle instead. The covered pixels are right, but their order is wrong.

A small example shows it. Take an image of one row with four pixels A, B, C, D, drawn at offset 100 with a horizontal scale of -1. W becomes -4, then X0 becomes 96 and W becomes 4. Without clipping, Sx is 0, and pixels 96 to 99 receive A, B, C, D. They should receive D, C, B, A, so that A stays beside the offset.

The sign therefore has to survive the normalisation. I keep a small TMirror value with one flag per axis, and I set each flag in the branch that already handles the negative size. The translate path never enters that block, so both flags stay false there. A scaled size that rounds to zero takes neither branch, and the draw still returns at the check that follows.

One option is to mirror the scaled copy once, right after the resize, and to draw it as usual. The cached bitmap would then depend on the direction as well as on the size, and the tag has no field for the direction. Without such a field, a transform whose sign changes at the same size would get a stale picture. I prefer to leave the cached copy unmirrored and to read it backwards while drawing. A change of sign then needs no new resize.

Clipping is the part that is easy to get wrong. Today Sx is Dest.Left - X0, the number of columns cut off on the left. On a mirrored axis, the columns missing at the start of the source are those cut off on the right, so Sx becomes X0 + W - Dest.Right, and Sy follows the same pattern with the bottom edge. With this definition, (Sx, Sy) is always the top left corner of the source rectangle that is used.

In the example, let the clip end at 98, so that only pixels 96 and 97 are visible. The present code has Sx = 0 and paints A, B. The new code has Sx = 96 + 4 - 98 = 2, so the source rectangle holds C and D. Reading starts at column 2 + 2 - 1 = 3, which puts D at 96 and C at 97. These are the same two pixels that the unclipped mirrored draw puts there.

Because the corner keeps its meaning, CheckBlendRects needs no mirrored variant. The source rectangle has the same extent in either direction, and only the order of reading inside it differs. The existing bounds check therefore covers the backward reads as well, and it still runs before any pixel is touched.

Both blend functions have the same outer loop: check the rectangles, then find a buffer row and a source row for each Y. The mirrored row index and the mirrored starting column would otherwise have to be written twice, so I put them into one template, ForEachBlendRow, which passes both row pointers and the pixel count to a row function. The alpha blend then steps by 4 or -4 bytes. It computes the source address from the pixel index, so it never forms a pointer in front of the row.

BlendOpacity needs more care because it treats a row as a plain run of bytes. Reversing that run would also reverse the bytes within each pixel and swap red with blue. On a mirrored row I therefore step backwards by whole pixels and keep the three bytes of each pixel in order. The unmirrored row keeps its simple byte loop, which is the case that the compiler can probably vectorise.

The fully opaque path without alpha uses CopyFrom, which takes a destination rectangle and a source position but no direction. It stays in place for unmirrored draws. For mirrored ones I use the opacity blend at weight 256. BlendByte computes C + Weight * (S - C) / 256, which at 256 is exactly S, so the result is a true copy. Weight can be as high as 512 at this point, so it has to be brought down to 256 first, since a larger weight would overshoot the source.

That choice costs a little, because a mirrored opaque image reads the buffer and does arithmetic where a dedicated copy loop would only store. I accept this, since the alternative is a third row loop that differs from the opacity loop only in the blend call. If mirrored opaque images turn out to matter for speed, such a loop can be added behind the same row template.

BlendAlpha and BlendOpacity are called directly by a benchmark and by tests that check their assertions, so their signatures have to stay. They become thin wrappers that pass an empty TMirror to the shared row functions, which leaves the weights, the skipped pixels and the range check as they are. What does change beyond a plain flip is a transform of general kind with a negative diagonal term. It is still drawn axis-aligned, but now mirrored on that axis, which is consistent with the sign it carries.

The tests should use an image whose pixels all differ, because a single-colour image cannot show the fault. I would check a horizontal flip, a vertical flip and both together, each with an opaque image, with an opaque image at half opacity, and with an image that has alpha. Clipped cases should cut the left and the right side separately, since a wrong Sx shows only there. One more case should flip the sign on the same transform and check that the tag keeps its bitmap. At a scale of -1 the resize is probably an exact copy, but that still has to be checked before a test compares exact bytes.

@@ -3,11 +3,13 @@
  * which SetTarget creates for the target's size. DrawImage rounds and clips the destination,
  * fetches the image in a format whose colour bytes are ordered like the buffer's, and then copies
  * or blends it. A scaled image is resized once and kept in a tag attached to its transform, so
- * later draws at the same size reuse it. Without a back buffer the drawing methods return at once.
+ * later draws at the same size reuse it. The kept copy is never mirrored: a negative scale reads
+ * it backwards while it is drawn. Without a back buffer the drawing methods return at once.
  */
 #include "appframe/SysDevDrawer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "appframe/DrawRect.h"
 #include "foundation/Assert.h"
@@ -71,6 +73,73 @@
   GetLog()->Log(u"Software drawer: a scaled image of " + IntToStr(W) + u" x " + IntToStr(H) +
                 u" pixels is too large to draw");
   return false;
+}
+
+// The axes along which the source is read backwards.
+struct TMirror {
+  bool X = false;
+  bool Y = false;
+};
+
+// Calls Row(D, S, Count) for each row of Dest: D is the buffer pixel at the row's left end and S
+// the source pixel that belongs there. (SourceX, SourceY) is the top left corner of the source
+// rectangle, mirrored or not; a mirrored axis is read from the rectangle's far end.
+template <class TRowFunc>
+void ForEachBlendRow(TSysBitmap& Buffer, TSysBitmap& Source, const TRect& Dest, int32_t SourceX, int32_t SourceY,
+                     TMirror Mirror, std::size_t SourceBytes, TRowFunc Row) {
+  CheckBlendRects(Buffer, Source, Dest, SourceX, SourceY);
+  const int32_t Count = Dest.Right - Dest.Left;
+  const int32_t FirstX = Mirror.X ? SourceX + Count - 1 : SourceX;
+  for (int32_t Y = Dest.Top; Y < Dest.Bottom; ++Y) {
+    const int32_t SourceRow = SourceY + (Mirror.Y ? Dest.Bottom - 1 - Y : Y - Dest.Top);
+    Row(Buffer.ScanLine(Y) + static_cast<std::size_t>(Dest.Left) * 3,
+        Source.ScanLine(SourceRow) + static_cast<std::size_t>(FirstX) * SourceBytes, Count);
+  }
+}
+
+void BlendAlphaRows(TSysBitmap& Buffer, TSysBitmap& Source, const TRect& Dest, int32_t SourceX, int32_t SourceY,
+                    int32_t W, TMirror Mirror) {
+  const std::ptrdiff_t Step = Mirror.X ? -4 : 4;
+  ForEachBlendRow(Buffer, Source, Dest, SourceX, SourceY, Mirror, 4,
+                  [=](uint8_t* D, const uint8_t* First, int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I, D += 3) {
+      const uint8_t* S = First + I * Step;
+      const int32_t A = S[3];
+      int32_t Weight;
+      // At full opacity the pixel's own alpha is the weight; otherwise the two are multiplied.
+      // Alpha 200 at W = 128 gives 100, while alpha 1 gives 0 and leaves the pixel alone. The loop
+      // header advances D and I together, so skipping a pixel keeps D and S in step.
+      if (W > 255) {
+        if (A == 0) continue;
+        Weight = A;
+      } else {
+        Weight = A * W / 256;
+        if (Weight < 1 || Weight > 255) continue;
+      }
+      D[0] = BlendByte(D[0], S[0], Weight);
+      D[1] = BlendByte(D[1], S[1], Weight);
+      D[2] = BlendByte(D[2], S[2], Weight);
+    }
+  });
+}
+
+void BlendOpacityRows(TSysBitmap& Buffer, TSysBitmap& Source, const TRect& Dest, int32_t SourceX, int32_t SourceY,
+                      int32_t W, TMirror Mirror) {
+  ForEachBlendRow(Buffer, Source, Dest, SourceX, SourceY, Mirror, 3,
+                  [=](uint8_t* D, const uint8_t* S, int32_t Count) {
+    const std::size_t Bytes = static_cast<std::size_t>(Count) * 3;
+    // Source and buffer must share one three-byte format: the row is blended as a run of bytes,
+    // without regard to which channel each one is.
+    if (!Mirror.X) {
+      for (std::size_t I = 0; I < Bytes; ++I) D[I] = BlendByte(D[I], S[I], W);
+      return;
+    }
+    // Mirrored, the pixels run backwards while the bytes within each pixel keep their order.
+    for (std::size_t I = 0; I < Bytes; I += 3) {
+      const uint8_t* P = S - I;
+      for (std::size_t C = 0; C < 3; ++C) D[I + C] = BlendByte(D[I + C], P[C], W);
+    }
+  });
 }
 
 }  // namespace sysdevdrawer_impl
@@ -120,18 +189,22 @@
   int32_t X0 = DrawerRound(Transform.OffsetX), Y0 = DrawerRound(Transform.OffsetY);
   int32_t W = Image->Params().Size.X, H = Image->Params().Size.Y;
   const bool Scaled = Transform.Kind != dtkTranslate;
+  TMirror Mirror;
   if (Scaled) {
     const float Sw = static_cast<float>(W) * Transform.AxisX.X, Sh = static_cast<float>(H) * Transform.AxisY.Y;
     if (!std::isfinite(Sw) || !std::isfinite(Sh) || std::fabs(Sw) > 1e9f || std::fabs(Sh) > 1e9f) return;
     W = DrawerRound(Sw);
     H = DrawerRound(Sh);
     // A negative scale extends the rectangle to the left of the offset. With X0 = 100 and W = -40
-    // it becomes X0 = 60 and W = 40, covering the same pixels.
+    // it becomes X0 = 60 and W = 40, covering the same pixels. The image is mirrored there, so its
+    // first column stays next to the offset.
     if (W < 0) {
+      Mirror.X = true;
       X0 += W;
       W = -W;
     }
     if (H < 0) {
+      Mirror.Y = true;
       Y0 += H;
       H = -H;
     }
@@ -142,9 +215,10 @@
   if (!DrawIntersect(Dest, {X0, Y0, X0 + W, Y0 + H}, Clip) || !DrawIntersect(Dest, Dest, FDirty) ||
       !DrawIntersect(Dest, Dest, BitmapRect(*FBackBuffer)))
     return;
-  // The source pixel that lands on the first visible destination pixel: an image at X0 = -10
-  // clipped at 0 starts at Sx = 10.
-  const int32_t Sx = Dest.Left - X0, Sy = Dest.Top - Y0;
+  // The top left corner of the visible part of the source: an image at X0 = -10 clipped at 0
+  // starts at Sx = 10. On a mirrored axis the part cut off at the far end counts instead.
+  const int32_t Sx = Mirror.X ? X0 + W - Dest.Right : Dest.Left - X0;
+  const int32_t Sy = Mirror.Y ? Y0 + H - Dest.Bottom : Dest.Top - Y0;
 
   const bool Alpha = Image->Params().PixelFormat && Image->Params().PixelFormat->HasAlpha;
   TPixelFormat* const BufferFormat = FBackBuffer->PixelFormat();
@@ -189,50 +263,22 @@
   // fully opaque below.
   const int32_t Weight = Opacity >= 2.0f ? 512 : DrawerRound(Opacity * 256.0f);
   if (Alpha)
-    BlendAlpha(*FBackBuffer, *Source, Dest, Sx, Sy, Weight);
-  else if (Weight > 255)
+    BlendAlphaRows(*FBackBuffer, *Source, Dest, Sx, Sy, Weight, Mirror);
+  else if (Weight > 255 && !Mirror.X && !Mirror.Y)
     FBackBuffer->CopyFrom(Dest, *Source, {Sx, Sy}, 0);
   else
-    BlendOpacity(*FBackBuffer, *Source, Dest, Sx, Sy, Weight);
+    // CopyFrom cannot mirror, but a blend at weight 256 gives exactly the source bytes.
+    BlendOpacityRows(*FBackBuffer, *Source, Dest, Sx, Sy, Weight > 255 ? 256 : Weight, Mirror);
 }
 
 void BlendAlpha(TSysBitmap& Buffer, TSysBitmap& Source, const TRect& Dest, int32_t SourceX, int32_t SourceY,
                 int32_t W) {
   using namespace sysdevdrawer_impl;
-  CheckBlendRects(Buffer, Source, Dest, SourceX, SourceY);
-  for (int32_t Y = Dest.Top; Y < Dest.Bottom; ++Y) {
-    uint8_t* D = Buffer.ScanLine(Y) + static_cast<std::size_t>(Dest.Left) * 3;
-    const uint8_t* S = Source.ScanLine(SourceY + Y - Dest.Top) + static_cast<std::size_t>(SourceX) * 4;
-    for (int32_t X = Dest.Left; X < Dest.Right; ++X, D += 3, S += 4) {
-      const int32_t A = S[3];
-      int32_t Weight;
-      // At full opacity the pixel's own alpha is the weight; otherwise the two are multiplied.
-      // Alpha 200 at W = 128 gives 100, while alpha 1 gives 0 and leaves the pixel alone. The loop
-      // header advances both pointers, so skipping a pixel keeps them in step.
-      if (W > 255) {
-        if (A == 0) continue;
-        Weight = A;
-      } else {
-        Weight = A * W / 256;
-        if (Weight < 1 || Weight > 255) continue;
-      }
-      D[0] = BlendByte(D[0], S[0], Weight);
-      D[1] = BlendByte(D[1], S[1], Weight);
-      D[2] = BlendByte(D[2], S[2], Weight);
-    }
-  }
+  BlendAlphaRows(Buffer, Source, Dest, SourceX, SourceY, W, TMirror{});
 }
 
 void BlendOpacity(TSysBitmap& Buffer, TSysBitmap& Source, const TRect& Dest, int32_t SourceX, int32_t SourceY,
                   int32_t W) {
   using namespace sysdevdrawer_impl;
-  CheckBlendRects(Buffer, Source, Dest, SourceX, SourceY);
-  const std::size_t Bytes = static_cast<std::size_t>(Dest.Right - Dest.Left) * 3;
-  for (int32_t Y = Dest.Top; Y < Dest.Bottom; ++Y) {
-    uint8_t* D = Buffer.ScanLine(Y) + static_cast<std::size_t>(Dest.Left) * 3;
-    const uint8_t* S = Source.ScanLine(SourceY + Y - Dest.Top) + static_cast<std::size_t>(SourceX) * 3;
-    // Source and buffer must share one three-byte format: the row is blended as a run of bytes,
-    // without regard to which channel each one is.
-    for (std::size_t I = 0; I < Bytes; ++I) D[I] = BlendByte(D[I], S[I], W);
-  }
-}
+  BlendOpacityRows(Buffer, Source, Dest, SourceX, SourceY, W, TMirror{});
+}
